The tests of the ASCII interval block writers use only intervals that start exactly where an hourly step begins, and only series with a single row read for scenario 0. A writer that rounded a start to the nearest step, or that ignored the scenario it was given, would still pass. Please cover intervals that start inside a step, for both the period and the TXY form. Also cover a series with one row per scenario, for those two forms and the plain period block, and the promise that a missing series or interval list writes nothing and returns 0.

The test for the interval writers builds a list whose starts are 00:00, 06:00 and 12:00 on 1 January 2024. The series from `stepped_series` has one point per hour, and its value changes at hours 6 and 12. So each start falls exactly on a step boundary. That pins down the boundary rule in the file's opening comment, but it says nothing about a start that lies between two boundaries, although the same comment speaks of the step that holds the interval's start.

The gap matters because several wrong ways of finding a step agree on exact boundaries. Take an interval that starts at 05:30. The step that holds it is hour 5, where the series is 4, so the row should show 4.000. A search that rounded to the nearest step, or took the next one, would land on hour 6 and print 6.000. With the present list, whose starts are whole hours, a rounding search gives 4, 6 and 8, which are exactly the rows the test expects.

I therefore add a second list with starts at 05:30, 11:30 and 12:30, which lie in hours 5, 11 and 12 and should give 4, 6 and 8. The first two starts are the ones that catch rounding, because each lies in the last hour before a change. The third brings in the last value, so no two neighbouring rows are equal. I want that because the test should not depend on whether a writer would join equal neighbours, which is a separate question. The list has no gaps either, so the TXY form still ends with a single -1.000 row, now at 13:30.

These inputs fit into the existing table of cases, since the test's name already states the rule they check and the loop already compares the rows behind the column header. A separate test would only repeat that comparison. Both forms get a case, because they are separate functions and may well find their step separately.

The second gap is the scenario. The series is built with a scenario count of 1 and is not scenario-dependent, and the writers in the table are called with scenario 0. Under the row rule of `TimeSeries`, every scenario of such a series reads row 0, so even another scenario number would prove nothing here. The fixture needs a series with different rows. I give `stepped_series` a scenario count that defaults to 1, so the existing call gets the same 24 values as before. With a count of 2 the series becomes scenario-dependent, and row 1 holds 5, 7 and 9 where row 0 holds 4, 6 and 8.

Adding the scenario number to the value keeps the numbers at one digit, so the expected rows keep the column spacing that the present expectations already show. For scenario 1 and the intervals from 00:00 to 06:00 and from 06:00 to 12:00, the interval period block should print 5.000 and 7.000. A writer that ignored its argument would print 4.000 and 6.000. The TXY form should print the same two values at the starts and then -1.000 at 12:00.

The plain period block takes a scenario as well, and its own test builds a series with one row. I include it in the scenario test with the same hourly series. The useful place to look is around the change at hour 6, where the period from 05:00 to 06:00 should read 5.000 and the one from 06:00 to 07:00 should read 7.000. All three blocks can go into one file, because their expected rows differ in the time columns and none of the expected texts can be found in another block by accident.

The last gap is the pair of overloads that take pointers. The header promises that they write nothing and return 0 when the series or the list is missing, which probably serves section writers whose restriction has no intervals. I check each absence on its own, so that a guard on only one of the two arguments is noticed. The two results start at -1, so a 0 can only come from the call, and the captured text must be empty. An empty file alone would not be enough, as the return value is part of the promise.

I leave the return value of a successful write alone. The header describes it as the result of the last print, and pinning a number there would tie the test to how the output is split into prints. The opening comment does need to grow, because it describes only the boundary case, while the file will also cover starts inside a step, the scenario's row and missing input. The writers themselves need no change for any of this, since each expectation follows from their stated contract.

@@ -1,6 +1,8 @@
 // The period-block writers put each interval's value from the model step
 // that holds the interval's start: an interval that begins where a step
-// ends takes the value of the step that begins there.
+// ends takes the value of the step that begins there, one that begins inside
+// a step the value of that step. The value is that of the scenario asked for,
+// and without a series or a list the interval writers write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +20,13 @@
   void SetUp() override { ASSERT_EQ(read(time_section()), 0); }
 
   // One value per hour of the axis: 4 for the first six hours, 6 for the
-  // next six, 8 after that.
-  static TimeSeries stepped_series() {
-    TimeSeries series(1, 0, 0, "20240101000000000", 4, 0, kInterpolateHoldPrevious, 101, 24, false);
-    for (int t = 0; t < 24; ++t) series.set_point(t, 0, t, t < 6 ? 4.0 : t < 12 ? 6.0 : 8.0);
+  // next six, 8 after that. With more than one scenario each has its own row:
+  // these values plus the scenario's number.
+  static TimeSeries stepped_series(int scenarios = 1) {
+    TimeSeries series(scenarios, 0, 0, "20240101000000000", 4, 0, kInterpolateHoldPrevious, 101, 24, scenarios > 1);
+    for (int s = 0; s < scenarios; ++s) {
+      for (int t = 0; t < 24; ++t) series.set_point(t, s, t, s + (t < 6 ? 4.0 : t < 12 ? 6.0 : 8.0));
+    }
     return series;
   }
 
@@ -40,6 +45,8 @@
   const TimeSeries series = stepped_series();
   const TimeIntervalList intervals{{"20240101000000000", "20240101060000000", "20240101120000000"},
                                    {"20240101060000000", "20240101120000000", "20240101130000000"}};
+  const TimeIntervalList inside_steps{{"20240101053000000", "20240101113000000", "20240101123000000"},
+                                      {"20240101113000000", "20240101123000000", "20240101133000000"}};
   struct Case {
     const char* writer;
     std::function<void(std::FILE*)> write;
@@ -57,11 +64,58 @@
        "20240101060000000      6.000 \n"
        "20240101120000000      8.000 \n"
        "20240101130000000     -1.000 \n"},
+      {"interval period block, starts inside steps",
+       [&](std::FILE* file) { write_interval_period_block(sys(), file, series, " ", inside_steps, 0); },
+       "20240101053000000 20240101113000000      4.000 \n"
+       "20240101113000000 20240101123000000      6.000 \n"
+       "20240101123000000 20240101133000000      8.000 \n"},
+      {"interval TXY block, starts inside steps",
+       [&](std::FILE* file) { write_interval_txy_block(sys(), file, series, " ", inside_steps, 0); },
+       "20240101053000000      4.000 \n"
+       "20240101113000000      6.000 \n"
+       "20240101123000000      8.000 \n"
+       "20240101133000000     -1.000 \n"},
   };
   for (const Case& c : cases) {
     const std::string text = written(c.write);
     EXPECT_NE(text.find("#            Time;      f(t);\n" + c.rows), std::string::npos) << c.writer << "\n" << text;
   }
+}
+
+// Of a series with a row per scenario each block holds the row asked for.
+TEST_F(PeriodBlockWriters, EachBlockTakesTheRowOfItsScenario) {
+  const TimeSeries series = stepped_series(2);
+  const TimeIntervalList intervals{{"20240101000000000", "20240101060000000"},
+                                   {"20240101060000000", "20240101120000000"}};
+  const std::string text = written([&](std::FILE* file) {
+    write_interval_period_block(sys(), file, series, " ", intervals, 1);
+    write_interval_txy_block(sys(), file, series, " ", intervals, 1);
+    write_period_block(file, series, " ", 1);
+  });
+  const std::string expected[] = {
+      "20240101000000000 20240101060000000      5.000 \n20240101060000000 20240101120000000      7.000 \n",
+      "20240101000000000      5.000 \n20240101060000000      7.000 \n20240101120000000     -1.000 \n",
+      "20240101050000000 20240101060000000      5.000 \n20240101060000000 20240101070000000      7.000 \n"};
+  for (const std::string& rows : expected) EXPECT_NE(text.find(rows), std::string::npos) << rows << "\n" << text;
+}
+
+// The pointer forms write nothing when the series or the list is missing.
+TEST_F(PeriodBlockWriters, AMissingSeriesOrListWritesNothing) {
+  const TimeSeries series = stepped_series();
+  const TimeIntervalList intervals{{"20240101000000000"}, {"20240101060000000"}};
+  const auto expect_nothing = [&](const char* missing, const TimeSeries* values, const TimeIntervalList* list) {
+    int txy_result = -1;
+    int period_result = -1;
+    const std::string text = written([&](std::FILE* file) {
+      txy_result = write_interval_txy_block(sys(), file, values, " ", list, 0);
+      period_result = write_interval_period_block(sys(), file, values, " ", list, 0);
+    });
+    EXPECT_EQ(text, "") << missing;
+    EXPECT_EQ(txy_result, 0) << missing;
+    EXPECT_EQ(period_result, 0) << missing;
+  };
+  expect_nothing("no series", nullptr, &intervals);
+  expect_nothing("no list", &series, nullptr);
 }
 
 // The plain period block writes a series' own points as periods.
